When a CCX word check in these tests fails, the two words come out as plain decimal numbers, so whoever reads the log has to work out by hand which option bit or time limit is wrong. A failed verdict check on the direct-link set-up form is no clearer: the verdict has no readable name, and the loop over the form cases does not say which address and timeout were typed. Make these failures explain themselves: show the words in hexadecimal with their time limit and differing bits, and show verdicts by name. What is checked must stay the same.

Three checks in this file compare a whole CCX word: the loop over the cases with CCX on, the check with CCX off, and the round trip that writes `kStored` back over itself. All three use `EXPECT_EQ` on `std::uint32_t` values, and GoogleTest prints those in decimal. The word is a set of flags with a ten-bit number in the middle, so decimal is about the least helpful form it could take.

A small example shows the cost. Suppose the expected word is 0x01F40001, which is a limit of 500 with bit 0 set, and the code returns 0x01F40009 because bit 3 was left on. Today the failure prints 32768009 against 32768001. The reader has to convert both numbers and compare them before learning that a single option bit is the problem.

The verdict checks on the set-up form have the same weakness for a different reason. `DlsFormResult` is a scoped enum without a stream operator, so GoogleTest has no name to print and falls back to raw bytes or a bare number, depending on its version. A reader who sees 2 where 3 was expected has to open the header and count enumerators to learn that `GroupAddress` came back instead of `InvalidTimeout`.

For the words I want a predicate formatter, `SameCcxWord`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two words are equal, so it is as strict as `EXPECT_EQ`. On failure it prints the source text of both arguments, each value in hexadecimal, and two bit lists: the bits that are set but not expected, and the bits that are expected but not set. In the example above, the first list says 3 and the second says none, which goes straight to the fault.

The simpler alternative is to stream a hexadecimal rendering after each `EXPECT_EQ`. That does not work well here, because `CcxWordFromOptions` takes its options by non-const reference and writes `bDCRM` back into them. The message would need the actual word again, so I would have to either call the function a second time on changed options or introduce a local variable at all three checks. The formatter receives the values that were already computed, and the macro evaluates each argument once. The `bDCRM` check that follows in the loop therefore still sees the result of exactly one call.

Bit numbers alone are not enough when the time limit is wrong. If the code returned a limit of 250 where 500 was expected, the lists would say that bits 17 and 19 are set but not expected, and that bits 18 and 24 are expected but not set. That is correct but hard to read as a number. For this reason `WordText` adds the decoded limit next to the hexadecimal value, taken from bits 16 to 25, so the same failure also says 250 against 500.

I considered printing option names instead of bit numbers. The tests already build their expectations from `bit(n)`, so a number in the message can be matched directly against the expression in the source. A table of names would be one more thing to keep in step with the `CCX2_CONTROL` bits, and bits 29 to 31 have no names in the program's headers anyway. Numbers are sufficient.

For the verdicts, the usual GoogleTest approach is a `PrintTo` overload for the enum. It would have to sit in the global namespace, where `DlsFormResult` lives, to be found by argument-dependent lookup. If another test source in the same binary compared the same enum without that overload, the two sources would instantiate the printer differently, which breaks the one-definition rule. A file-local `ResultName` streamed onto the existing `EXPECT_EQ` avoids that risk, and the check itself keeps its form.

The form loop also needs its input in the message. `SCOPED_TRACE` gives the name of the case, but a name does not say which field is at fault or what exactly it holds. I want `FieldsText` to put each of the six fields in its own brackets. With an empty third field, the address reads [02][30][][00][00][01], so the empty field stays visible, and a field with too many digits cannot blend into its neighbours. The timeout is quoted, which keeps an empty one visible as well.

A few edge cases deserve care. `BitList` returns "none" for an empty mask, so a failure in one direction only does not end in a blank that looks like a cut-off message. The hexadecimal buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. `ResultName` has a final return after the switch, so a value outside the four enumerators still gives usable text instead of running off the end of the function.

The other place that checks a verdict is the test of the empty timeout. It has a single fixed input, which is written out in the call just above the check, so repeating the fields there would add nothing. The name of the verdict that came back is enough, and the expected `DlsFormResult::Ok` already appears in the assertion's own text. The two new includes cover `std::snprintf` and `std::array`, which the helpers use directly.

The expectations themselves do not move: the same words and the same verdicts are compared, and the extra text is produced only when a comparison fails. The existing cases should therefore pass as before. I don't plan tests for the helpers, since they only format text. The sensible way to confirm them is to falsify one expected word and one expected verdict locally, then read the output: the word failure should give both values, both limits and the differing bits, and the verdict failure in the loop should give both names and the typed input.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,65 @@
 // The time limit occupies bits 16-25, and 500 fits in those ten bits. The three parts are
 // disjoint, so kStored is simply their OR.
 constexpr std::uint32_t kStored = kKeptBits | kOptionBits | (500u << 16);
+
+// Lists the numbers of the set bits, lowest first. An empty mask gives "none", so a message never
+// ends in a blank.
+std::string BitList(std::uint32_t mask)
+{
+    std::string list;
+    for (int n = 0; n < 32; ++n) {
+        if ((mask & bit(n)) == 0)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(n);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A CCX word in hexadecimal, with the time limit of bits 16-25 as a number.
+std::string WordText(std::uint32_t word)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(word));
+    return std::string(hex) + " (time limit " + std::to_string((word >> 16) & 1023u) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words are equal, and otherwise names the bits that
+// differ. The macro evaluates each argument once, which matters for CcxWordFromOptions because it
+// changes its options.
+testing::AssertionResult SameCcxWord(char const* actual_text, char const* expected_text,
+    std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual_text << "\n  is " << WordText(actual) << "\n"
+        << expected_text << "\n  is " << WordText(expected) << "\n"
+        << "bits set but not expected: " << BitList(actual & ~expected) << "\n"
+        << "bits expected but not set: " << BitList(expected & ~actual);
+}
+
+// The verdict's name, since the test library cannot print the enumerators by name.
+char const* ResultName(DlsFormResult result)
+{
+    switch (result) {
+    case DlsFormResult::Ok: return "Ok";
+    case DlsFormResult::InvalidMac: return "InvalidMac";
+    case DlsFormResult::GroupAddress: return "GroupAddress";
+    case DlsFormResult::InvalidTimeout: return "InvalidTimeout";
+    }
+    return "an unknown result";
+}
+
+// The six MAC fields as typed, each in brackets so that an empty or overlong one stands out.
+std::string FieldsText(std::array<std::string, 6> const& fields)
+{
+    std::string text;
+    for (std::string const& field : fields)
+        text += "[" + field + "]";
+    return text;
+}
 
 }
 
@@ -67,7 +128,7 @@
     // cases array is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CcxWordFromOptions(kStored, c.options), c.expected);
+        EXPECT_PRED_FORMAT2(SameCcxWord, CcxWordFromOptions(kStored, c.options), c.expected);
         // bDCRM is cleared whenever radio measurement is off, as the no_rm case shows.
         EXPECT_EQ(c.options.bDCRM, c.dcrm_after);
     }
@@ -81,7 +142,7 @@
     // The limit of 9 is ignored while CCX is off: the expected word keeps the stored 500.
     off.nTimeLimit = 9;
     // Fast roaming, its threshold, the time limit, the voice rate and bits 29-31 stay.
-    EXPECT_EQ(CcxWordFromOptions(kStored, off), kKeptBits | (500u << 16) | bit(28));
+    EXPECT_PRED_FORMAT2(SameCcxWord, CcxWordFromOptions(kStored, off), kKeptBits | (500u << 16) | bit(28));
     // CCX off clears bDCRM in the options but leaves bRM as it was passed.
     EXPECT_FALSE(off.bDCRM);
     EXPECT_TRUE(off.bRM);
@@ -107,7 +168,7 @@
     CCX_PAGE_OPTIONS again = CcxOptionsFromWord(kStored);
     // A word read into options and written back over itself comes out unchanged, so reading and
     // writing agree on every bit.
-    EXPECT_EQ(CcxWordFromOptions(kStored, again), kStored);
+    EXPECT_PRED_FORMAT2(SameCcxWord, CcxWordFromOptions(kStored, again), kStored);
 }
 
 TEST(CcxWord, TheDiagnosticChannel)
@@ -240,7 +301,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         DlsFormCheck const check = CheckDlsForm(c.mac, c.timeout, own);
-        EXPECT_EQ(check.result, c.result);
+        EXPECT_EQ(check.result, c.result)
+            << "got " << ResultName(check.result) << ", expected " << ResultName(c.result)
+            << " for the address " << FieldsText(c.mac) << " and the timeout \"" << c.timeout << "\"";
         // On failure only the result code is checked, not the entry fields.
         if (c.result != DlsFormResult::Ok)
             continue;
@@ -262,7 +325,7 @@
 {
     std::uint8_t const own[6] {};
     DlsFormCheck const check = CheckDlsForm({ "02", "30", "00", "00", "00", "01" }, "", own);
-    EXPECT_EQ(check.result, DlsFormResult::Ok);
+    EXPECT_EQ(check.result, DlsFormResult::Ok) << "got " << ResultName(check.result);
     // An empty timeout is not an error. It becomes 60 and is flagged, so a caller can tell a typed
     // 60 from the default.
     EXPECT_TRUE(check.bTimeoutDefaulted);
